The wrapper round-trip tests miss some ways a completion can go wrong. A second completion that arrives while a later request is running, or after the last one, goes unnoticed. In the large table, a request that never completes or completes with an error still has its results checked, and later steps then run on state that was never prepared. Please make stray and late completions fail the tests, and end the table at the first broken step. Also cover several single requests waiting together, and show received messages readably on failure.

The large table test promises one completion per request, but it checks less than that. For each case it compares runUntilDone(message) with a single Received, and runUntilDone returns target_.only(message). Anything the target receives under another number is filtered out before the comparison. The target also records those other messages, but the loop never looks at them.

Take a duplicate of 0x501 that needs a timer to run out. When the case for 0x501 is compared, the duplicate is not there yet, and the existing comment in runUntilDone admits that such a message is not caught. It then arrives while 0x502 is running. The present loop asks for 0x502, gets {{0x502, 0, 0}} and passes. If the loop compares target_.messages as well, it sees 0x501 followed by 0x502 where only 0x502 is expected, and that comparison fails.

The second weakness is what happens after a failure. The completion is compared with EXPECT_EQ, so c.check() runs even when nothing arrived or the completion carried an error code. Suppose a case completes with wParam 107. Today the comparison fails, the check then reads buffers that may not have been filled, and the loop queues the next request regardless. The comment above the queue call already says that later cases read back what earlier ones wrote, so everything reported after that point is mostly noise.

A fatal failure inside a check has the same problem. The comment in the HoleEinstellAuf case says so itself: a failed ASSERT leaves only the lambda, and the loop goes on to the data fetch without the prepared space. That describes a hole in the loop, so I prefer to close it there. Asking HasFatalFailure() right after c.check() does that for every case in the table, and the comment in that case then has to say that the test ends.

The KurvenDefHolen check has its own version of this. It compares the two point counts with EXPECT_EQ and then uses the same counts to resize the point lists. With a controllerPointCount of -1, the present lines report the mismatch and then cast -1 to std::size_t, so resize() is asked for an enormous list and most likely throws. With ASSERT_EQ the lambda ends before the resize, and the loop ends the test. With the expected counts 4 and 3 nothing changes.

I do not want to end the table on just any failure. A wrong byte in a result buffer, reported by an EXPECT in a check, says nothing about whether the next request can run, and seeing the remaining cases is useful. So only a request that is not queued, a missing, duplicated or failed completion of the case's own number and a fatal failure in the check end the test. A stray message with another number is reported with EXPECT_EQ, and the table goes on.

The record has to be emptied between cases, otherwise one stray would make each later case fail too. Clearing target_.messages at the end of the loop body is enough, because nothing delivers messages between the comparison and that point. A stray is then reported under the SCOPED_TRACE of the case during which it arrived, while its number tells which request it belongs to.

Ending the test early brings a new concern. If a request never completes, it is still in the queue and holds the addresses of locals that disappear when the test body returns. I therefore let runUntilDone call link_->ClearQueue() when it gives up. ClearQueue probably drops the running request along with the waiting ones, which is what I need here. It is reached only when the wait has already failed, and the returned list is still empty, so the caller's comparison fails as before.

After the last case there is no later request to advance the clock, so a late duplicate of that one needs a separate wait. A helper that runs on for 50 steps of 100 ms gives five simulated seconds on the manual clock, which costs little real time. I considered putting this wait into runUntilDone itself, but then each of the table's cases would pay for it, and while the table runs, the full comparison already catches duplicates that arrive during a later case. A duplicate slower than five seconds after the end would still escape, which I accept.

In the test with the older library, the same wait belongs after the refused HoleNCProgrammZip. There I compare the whole record with 0x511 followed by 0x510. This single comparison covers three things: the single request's completion came before the group's, neither came twice, and the refused 0x512 produced no message. The existing check that QueuedCount() is 0 must stay ahead of the wait, because a request queued by mistake could otherwise run and vanish before it is counted.

The test that a group is queued whole or not at all checks return codes and the queue length, but not whether the target was told anything. A caller that gets a non-zero code does not expect a completion as well. So both the build failures and the missing export get the same wait, followed by a check that the record is empty. In both places the queue length is still read first, for the reason given above.

What the table cannot show is several single requests waiting at the same time, since it always finishes one before queueing the next. A small separate test can queue StatusHolen, HoleAktuelleNCZeile and ParameterLesen without running the queue in between, then wait for each. It should pin down that three entries are queued, that each number completes once with code 0, that three messages arrive in total even after the extra wait, and that each result lands in its own buffer. I leave the order among the three open, because the test is about the number of completions. The expected 0x21 and 77 should be the starting state that the fixture gives the simulator, and the parameter value is set in the test itself.

The failure output matters once whole records are compared. Received has a comparison operator but no printer, so googletest shows it as raw bytes, and a stray number would have to be picked out of them by hand. A small static function that writes each message as its hexadecimal number with both parameters solves this; the duplicate above reads as 0x501(0, 0) 0x502(0, 0). I keep it as a plain function streamed into the assertions instead of a PrintTo overload. Received belongs to a shared header, and an overload in one test file could make test files print the same type differently.

All of this stays in the test code, and no existing expectation is weakened: the completion comparison and the two point counts become fatal, and the remaining checks keep their expectations. With a link that posts one completion per queued request and none for a refused one, the new comparisons should hold. The one place to watch is the extra waiting time with an empty queue, where the idle timer keeps firing; the queue should simply find nothing to start.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,34 @@
       pump();
       if (target_.only(message).empty()) clock_.advance(100);
     }
+    // A request that never completed still holds the addresses of the test's buffers. It leaves
+    // the queue here, before the failed comparison can end the test and take the buffers away.
+    if (target_.only(message).empty()) link_->ClearQueue();
     // Only posted events are delivered here and the clock stays where it is, so this catches a
-    // duplicate that is already waiting, not one that still needs a timer to run out.
+    // duplicate that is already waiting, not one that still needs a timer to run out. Those show
+    // in target_.messages during a later request or after runOn().
     pump();
     return target_.only(message);
+  }
+
+  // Five more simulated seconds, in the same 100 ms steps: time for a completion that nobody
+  // expects and that still waits for a timer.
+  void runOn() {
+    for (int i = 0; i < 50; ++i) {
+      pump();
+      clock_.advance(100);
+    }
+    pump();
+  }
+
+  // The messages as text for a failed comparison, each as number(wParam, lParam). Received has no
+  // printer of its own, so googletest would show only its bytes.
+  static std::string listed(const std::vector<Received>& messages) {
+    if (messages.empty()) return " nothing";
+    std::ostringstream out;
+    for (const Received& r : messages)
+      out << " 0x" << std::hex << r.message << std::dec << '(' << r.wParam << ", " << r.lParam << ')';
+    return out.str();
   }
 
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -267,8 +292,10 @@
        [&] { EXPECT_EQ(sim.curves.size(), 2u); }},
       {"KurvenDefHolen", [&](Hwnd w, std::uint32_t m) { return link_->KurvenDefHolen(w, m, got, 2, 0); },
        [&] {
-         EXPECT_EQ(got[0].controllerPointCount, 4);
-         EXPECT_EQ(got[1].controllerPointCount, 3);
+         // Fatal, because the counts size the lists below: a negative one would ask resize() for
+         // an enormous list.
+         ASSERT_EQ(got[0].controllerPointCount, 4);
+         ASSERT_EQ(got[1].controllerPointCount, 3);
          // The definition fetch delivers only the counts. The caller has to make room for that
          // many points before the next case fetches them into the same curves.
          for (KurvenDaten& c : got) c.points.resize(static_cast<std::size_t>(c.controllerPointCount));
@@ -295,8 +322,8 @@
        [&](Hwnd w, std::uint32_t m) { return link_->HoleEinstellAuf(w, m, &recording, 0); },
        [&] {
          EXPECT_EQ(recording.channelCount, 2);
-         // A failed ASSERT leaves only this lambda, not the test, so the loop would go on to the
-         // data fetch without the space prepared below.
+         // A failed ASSERT leaves only this lambda. The loop over the cases notices it and ends the
+         // test, so the data fetch never runs without the space prepared below.
          ASSERT_EQ(recording.valuesPerChannel, 120);
          recording.channels.assign(2, {});
          // The data fetch needs two channels of 120 values already in place. The -9.0 marks values
@@ -368,13 +395,26 @@
     // have written.
     ASSERT_EQ(c.queue(target_.hwnd(), message), 0);
     // One completion each, groups included: the group's first request
-    // reports only an error.
-    EXPECT_EQ(runUntilDone(message), (std::vector<Received>{{message, 0, 0}}));
+    // reports only an error. Without a good completion the results are not there to be checked,
+    // and later cases would build on them, so this ends the test as well.
+    const std::vector<Received> expected = {{message, 0, 0}};
+    ASSERT_EQ(runUntilDone(message), expected) << "received:" << listed(target_.messages);
+    // The whole record, not only this number: a late second completion of an earlier case arrives
+    // while a later one runs.
+    EXPECT_EQ(target_.messages, expected) << "received:" << listed(target_.messages);
     c.check();
+    // An ASSERT in the check left only the lambda. What it should have prepared is missing, so the
+    // next case must not run.
+    if (HasFatalFailure()) return;
+    // Each case starts with an empty record, so that one stray message is reported once.
+    target_.messages.clear();
   }
   EXPECT_EQ(link_->QueuedCount(), 0u);
   // Curves, bus table and NC program asked before they overwrote anything.
   EXPECT_EQ(ui_.questions.size(), 3u);
+  // No later case moves the clock for the last ones, so their late duplicates need this wait.
+  runOn();
+  EXPECT_TRUE(target_.messages.empty()) << "received:" << listed(target_.messages);
 }
 
 TEST_F(WrapperRoundTripTest, GroupsQueueBehindSinglesAndAnOlderLibraryUsesItsOwnExports) {
@@ -407,6 +447,42 @@
       link_->HoleNCProgrammZip(target_.hwnd(), 0x512, path("F.cod"), "", path("F.fhr"), result, 2, &count, 1),
       LinkResult::kNoExport);
   EXPECT_EQ(link_->QueuedCount(), 0u);
+
+  // The whole record of this test: the single request completed before the group, neither of them
+  // twice, and the refused fetch sent nothing.
+  runOn();
+  EXPECT_EQ(target_.messages, (std::vector<Received>{{0x511, 0, 0}, {0x510, 0, 0}}))
+      << "received:" << listed(target_.messages);
+}
+
+// The table above finishes each request before it queues the next. Here three single requests wait
+// at the same time, and each must still complete once and fill its own result.
+TEST_F(WrapperRoundTripTest, SinglesQueuedTogetherCompleteOnceEach) {
+  ASSERT_EQ(connect(), 0);
+  sim_.state().parameters[{13, 0x2000}] = -0.75;
+  std::uint8_t status[kStatusBufferBytes] = {};
+  std::uint32_t ncLine = 0;
+  AufzeichnungsKanalDef a = sampleVariable(13, 0x2000, 1);
+  iflib::ProtoKanalListe parameters = {&a};
+
+  // Nothing runs the queue between these calls, so all three are waiting afterwards.
+  ASSERT_EQ(link_->StatusHolen(target_.hwnd(), 0x530, status, sizeof status, 0), 0);
+  ASSERT_EQ(link_->HoleAktuelleNCZeile(target_.hwnd(), 0x531, &ncLine, 1, 1, 0), 0);
+  ASSERT_EQ(link_->ParameterLesen(target_.hwnd(), 0x532, parameters, 1, 0), 0);
+  EXPECT_EQ(link_->QueuedCount(), 3u);
+
+  // The order among the three is left open: a request that completed during an earlier wait is
+  // found at once.
+  for (std::uint32_t message : {0x530u, 0x531u, 0x532u})
+    ASSERT_EQ(runUntilDone(message), (std::vector<Received>{{message, 0, 0}}))
+        << "received:" << listed(target_.messages);
+  EXPECT_EQ(link_->QueuedCount(), 0u);
+  runOn();
+  EXPECT_EQ(target_.messages.size(), 3u) << "received:" << listed(target_.messages);
+
+  EXPECT_EQ(status[2], 0x21);
+  EXPECT_EQ(ncLine, 77u);
+  EXPECT_EQ(a.value, -0.75);
 }
 
 TEST_F(WrapperRoundTripTest, AGroupIsQueuedWholeOrNotAtAll) {
@@ -429,6 +505,9 @@
               c.code)
         << c.name;
     EXPECT_EQ(link_->QueuedCount(), 0u) << c.name;
+    // The return code is the whole answer: no completion follows a refused group.
+    runOn();
+    EXPECT_TRUE(target_.messages.empty()) << c.name << " received:" << listed(target_.messages);
   }
 
   // A library with the NC send but without its definitions send: 6, and
@@ -443,6 +522,8 @@
             LinkResult::kNoExport);
   EXPECT_TRUE(ui_.questions.empty());
   EXPECT_EQ(link_->QueuedCount(), 0u);
+  runOn();
+  EXPECT_TRUE(target_.messages.empty()) << "received:" << listed(target_.messages);
 }
 
 }  // namespace
